Several registry tests repeat the same open, set and read-back sequence by hand, and the copies do not check the same things. For the default value only the text is compared, and for the three-byte REG_DWORD only the type and size. The last read of "Path", after the refused calls, looks at the status alone. I want those successful read-backs to share one strict check of type, size and bytes, with the value's name in any failure. The concurrent writers should store values the way the fixture already does. The 100-byte read into an exactly sized buffer must stay covered.

The tests that read a value back all do the same work. They prepare a buffer, set `size` to its capacity, call `RegQueryValueExA` with a cast, require `ERROR_SUCCESS`, and then compare some part of the result. `value_kinds_and_sizes` does this five times in a row for "Path", "blob", "Short", "Lines" and the default value. The test for names ending in a lead byte does it once more in its loop, with its own `buf` and its own messages.

The repetition has led to uneven checks. "Path" and "blob" compare size and bytes, but the "Path" read does not look at `type` again. "Short" checks that the type is `REG_DWORD` and the size is 3, and never looks at the three bytes in `blob_out`. The default value is compared with `EXPECT_STREQ` only, so neither its type nor its reported size is examined. The read after the refused calls checks nothing but the status, although its comment claims that the file was left intact.

Two inputs show the difference. Suppose the layer returned the right text for the default value but reported a size of 9. Today `EXPECT_STREQ(out, "default")` stops at the NUL and passes. With the shared check, the expected data is `std::string("default", 8)`, so a size of 9 fails. Suppose instead that "Short" came back as three wrong bytes. Today the type and the 3 match and the test passes, whereas a comparison with the first three bytes of `blob` fails.

I therefore want one function, `expect_value`, that takes the key, the value name, the expected type and the expected bytes as a `std::string`. A `std::string` suits this because it holds NUL bytes, and gtest prints it escaped when a comparison fails. The caller spells out the terminating NUL where there is one, as in `std::string("a\nb", 4)` or `v.second + '\0'`, so the stored size stays visible at each call.

The buffer needs some care. The existing read of "blob" passes a 100-byte buffer for a 100-byte value, which is the exact-fit case, and a helper with one generous fixed buffer would silently lose it. I give `expect_value` a capacity parameter with a default of 64, the size of `buf` in the lead-byte test, and the blob call passes `sizeof blob`. The exact-fit read then stays, and it is now stated in a comment instead of being implied by two array lengths.

The reported size also needs a check of its own. Inside the helper I compare `data.substr(0, size)` with the expected bytes, and `substr` clamps to the length of `data`. If the layer reported 200 for the 100-byte blob, the clamped string would still equal the expected one. Comparing `size` with `expected.size()` first closes that hole, and it also gives a clearer message when only the length is wrong.

The helper uses `ASSERT_EQ` for the status, because type and data mean nothing after a failed query. A fatal assertion in a called function returns from that function only, so a failed read no longer ends the whole test at that point. I accept this: the test still fails, and the reads that follow are independent of each other. The price is that a broken layer can produce one failure per value in the lead-byte loop. Since every assertion in the helper prints the value's name, those failures can be told apart even though they share one source line.

The write side has a similar copy. Each child process in the concurrent writers test opens `kSettingsKey` with `KEY_SET_VALUE`, sets a 4-byte `REG_DWORD`, closes the key, and counts a failure if the open or the set goes wrong. `write_mode` does the same sequence and returns the first failing status, but it always writes "ExpandMode". A `value_name` parameter with "ExpandMode" as its default makes it usable there, and calls that pass only a mode and perhaps a key name mean what they mean today.

The result in a child is the same. For `w` equal to 3 and `i` equal to 5, the present lines open the key, store `3 * each + 5` under "w3-5" and close the key. The new call is `write_mode` with that number, `kSettingsKey` and "w3-5", which performs the same three steps. A failed open counts once now, because of the `continue`, and it counts once afterwards, because the function returns that status. The child still opens the key anew for every value, which matters because the test is about independent writers whose rewrites interleave.

I considered a helper that returns status, type and data in a struct, so that each test writes its own assertions. That would shorten the calls, but it would leave each test free to skip the type or the size again, and this is the weakness I want to remove. I also considered wrapping `RegSetValueExA` for strings. I leave those calls alone, because they vary in type and size on purpose and the explicit arguments are useful to the reader.

Some queries must stay written out. The call with the buffer that is too small expects `ERROR_MORE_DATA`, the "Missing" query expects `ERROR_FILE_NOT_FOUND`, and the calls with invalid parameters expect `ERROR_INVALID_PARAMETER`. These test the call's protocol and not a stored value, so a helper for successful reads does not fit them. They still use `out`, `type` and `size`, so those variables remain, while `blob_out` has no user left and goes away.

What the tests should pin down afterwards is that every value read through the helper has the expected type, the expected size and the expected bytes. That includes "Path" after the refused calls, where the full comparison finally backs the comment about the file being intact. The added strictness should hold with the layer as it stands: the bytes expected for "Short", the default value and "Path" are the ones the test itself stores, and the header promises no padding or conversion.

@@ -23,6 +23,20 @@
 // The key every settings test uses, relative to HKEY_CURRENT_USER; create_settings_key builds it
 // one level at a time, and write_mode and read_mode use it when no other key is given.
 const char* const kSettingsKey = "Software\\Tessaroon\\leafpak2-arc";
+
+// Reads a value into a buffer of `capacity` bytes and checks its type, its size and its exact bytes.
+// The terminating NUL of a string counts, so `expected` has to hold it too.
+void expect_value(HKEY key, const char* name, DWORD expected_type, const std::string& expected,
+                  DWORD capacity = 64) {
+    std::string data(capacity, '\0');
+    DWORD type = 0, size = capacity;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size), ERROR_SUCCESS)
+        << "value \"" << name << '"';
+    EXPECT_EQ(type, expected_type) << "value \"" << name << '"';
+    // Checked on its own, since substr would hide a size beyond the buffer.
+    EXPECT_EQ(size, expected.size()) << "value \"" << name << '"';
+    EXPECT_EQ(data.substr(0, size), expected) << "value \"" << name << '"';
+}
 
 // Saves an environment variable and puts it back.
 class saved_env {
@@ -84,12 +98,12 @@
 
     // Opens the key without creating it and returns the first failing status, so a key that does
     // not exist yet shows up as ERROR_FILE_NOT_FOUND.
-    LSTATUS write_mode(DWORD mode, const char* key_name = kSettingsKey) {
+    LSTATUS write_mode(DWORD mode, const char* key_name = kSettingsKey, const char* value_name = "ExpandMode") {
         HKEY key;
         LSTATUS st = RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_SET_VALUE, &key);
         if (st != ERROR_SUCCESS) return st;
         // The size is fixed at 4 bytes, the size read_mode requires.
-        st = RegSetValueExA(key, "ExpandMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), 4);
+        st = RegSetValueExA(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), 4);
         RegCloseKey(key);
         return st;
     }
@@ -220,37 +234,18 @@
     // needed.
     EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
-    size = sizeof out;
-    ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(0, memcmp(out, text, sizeof text));
-
-    BYTE blob_out[100];
-    size = sizeof blob_out;
-    // Lowercase "blob" finds the value stored as "Blob".
-    ASSERT_EQ(RegQueryValueExA(key, "blob", nullptr, &type, blob_out, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(0, memcmp(blob, blob_out, 100));
-
-    size = sizeof blob_out;
-    ASSERT_EQ(RegQueryValueExA(key, "Short", nullptr, &type, blob_out, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    expect_value(key, "Path", REG_SZ, std::string(text, sizeof text));
+
+    const std::string blob_bytes(reinterpret_cast<const char*>(blob), sizeof blob);
+    // Lowercase "blob" finds the value stored as "Blob"; the buffer has exactly its size.
+    expect_value(key, "blob", REG_BINARY, blob_bytes, sizeof blob);
     // The three-byte REG_DWORD comes back with its own size, 3, not padded to 4.
-    EXPECT_EQ(size, 3u);
-
-    size = sizeof out;
-    ASSERT_EQ(RegQueryValueExA(key, "Lines", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    expect_value(key, "Short", REG_DWORD, blob_bytes.substr(0, 3));
     // A line feed inside string data is stored and read back; the size 4 is "a\nb" plus its NUL.
     // Only names with line breaks are refused.
-    EXPECT_EQ(size, 4u);
-    EXPECT_STREQ(out, "a\nb");
-
-    size = sizeof out;
+    expect_value(key, "Lines", REG_SZ, std::string("a\nb", 4));
     // An empty name reads the default value that was set with a null name.
-    ASSERT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(out, "default");
+    expect_value(key, "", REG_SZ, std::string("default", 8));
 
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     DWORD reserved = 0;
@@ -267,9 +262,8 @@
     // Key names with CR LF are refused the same way as value names with a line feed.
     EXPECT_EQ(RegCreateKeyExA(key, "a\r\nb", 0, nullptr, 0, KEY_WRITE, nullptr, &bad, nullptr),
               ERROR_INVALID_PARAMETER);
-    size = sizeof out;
     // The earlier value still reads after the refused calls, so those calls left the file intact.
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(out), &size), ERROR_SUCCESS);
+    expect_value(key, "Path", REG_SZ, std::string(text, sizeof text));
     RegCloseKey(key);
 }
 
@@ -502,17 +496,9 @@
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (const auto& v : values) {
-        char buf[64] = {};
-        DWORD type = 0, size = sizeof buf;
-        ASSERT_EQ(RegQueryValueExA(key, v.first.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
-                  ERROR_SUCCESS)
-            << v.first;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        // Compares size bytes, NUL included, so a byte dropped or added at the end shows up as a
-        // mismatch.
-        EXPECT_EQ(std::string(buf, size), v.second + '\0') << v.first;
-    }
+    // Compares all bytes, NUL included, so a byte dropped or added at the end shows up as a
+    // mismatch.
+    for (const auto& v : values) expect_value(key, v.first.c_str(), REG_SZ, v.second + '\0');
     RegCloseKey(key);
     // The file as a whole still reads, for values written before and after.
     ASSERT_EQ(write_mode(3), ERROR_SUCCESS);
@@ -540,17 +526,9 @@
             setenv("VEXILMORA_REGISTRY", (w % 2 ? link_path : real).c_str(), 1);
             int failures = 0;
             for (int i = 0; i < each; i++) {
-                HKEY key;
-                if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-                    failures++;
-                    continue;
-                }
                 const DWORD value = static_cast<DWORD>(w * each + i);
                 const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-                    ERROR_SUCCESS)
-                    failures++;
-                RegCloseKey(key);
+                if (write_mode(value, kSettingsKey, name.c_str()) != ERROR_SUCCESS) failures++;
             }
             // _exit leaves out the test framework's teardown and the fixture's destructors in the
             // child, so only the parent removes the directory; exit status 1 reports any failed
